KeyboardFocusTest repeats its own steps. Each of its three tests spells out the main menu load and the same 2.6 second wait. The Return test writes the same 600-frame scene wait twice. The reachability test presses a button and then checks the resulting screen, three times over in the same form. The arrow walk also records a found selectable in two separate ways.

Please state each of these steps once, so that a changed timing or rule has one place to be corrected. The frames run, the order of the presses and the checks must stay as they are.

The repetition here is of two kinds. Inside the fixture, Walk has two pieces of code that put an object into seen and open. In the tests, set-up and waiting steps are copied with their numbers. Neither is a fault in what is checked, but the numbers are tied to how long screens take to come up, so they are likely to be tuned one day, and a copy that is missed would leave one test waiting differently from the others.

I start with Walk. Before the loop it takes focus.Selected(), and if that is not null it inserts it into seen and pushes it onto open. Inside the loop, after each focus.Move(direction), it takes focus.Selected() again and pushes it if it is not null and was not seen before. The first form is only a special case of the second, because seen is empty at that point and the insert always succeeds. One local lambda, visitSelected, can hold the general rule and serve both places.

Two inputs show that the walk is unchanged. Suppose the focus starts on Play and Down leads to SettingsBtn. Today the start block gives seen = {Play} and open = [Play], and the move then adds SettingsBtn to both. With visitSelected, the first call inserts Play into the empty set and pushes it, and the call after the move does the same for SettingsBtn. If nothing is selected at the start, both versions leave open empty, the while loop does not run, and the returned set is empty. A move that leads back to Play is refused by the insert in both versions.

I keep visitSelected as a lambda inside Walk rather than a member function. It works on seen, open and focus, which are all locals of that function, and nothing else in the fixture needs it. The local Return lambda in the last test stays for the same reason: it is defined once and used only there, so moving it would remove no duplication.

The main menu opening is Load(Constants::HOME) followed by world->RunFor(2.6), and it stands at the top of all three tests. I give it a fixture function, OpenMainMenu, with the same two calls. I do not generalise it to take a scene and a duration, because then 2.6 would still be written three times, and that number is exactly what I want in one place. The car selection opening has its own wait of 1.8 seconds and occurs once, so it stays written out.

In the reachability test, SettingsBtn, ExitBtn and Play are each pressed and the screen that follows is walked. ExpectAllReachableBehind takes the button and the screen label and makes those two calls in that order. Going back through backbtn and NoBtn remains a plain Press, since no walk follows directly. The LEVELS_UNLOCKED value of 5 must still be stored before Play is pressed, so that line stays between NoBtn and the level selection step. The failure behaviour is also the same: the ASSERT_TRUE in Press returns only from Press, so the walk still runs afterwards, as it does today.

The Return test has two loops that tick until a scene is active, for at most 600 frames, and they differ only in the scene constant. The base fixture already has WaitForScene, and I considered it first. However, it is bounded by game time, 3.0 seconds by default, and it runs two more frames once the scene is there. Using it would change both the limit and the number of frames before the next press. A small TickUntilActive with the frame bound as it stands avoids that question.

TickUntilActive only waits, and the checks stay in the test. If it asserted internally, a failure would return from the helper and the test would go on to press Return in the wrong scene. With ASSERT_EQ left after the CarSelection wait, the test stops there and the message still shows the name of the scene that was active. The EXPECT_EQ on GAME_SCENE at the end keeps its place too.

The edge values of the wait carry over. If CarSelection is already active, the condition is false at frame 0 and no tick happens. If it does not become active, the loop makes 600 ticks and the assertion then fails. The parameter is a const char*, but ActiveSceneName returns a std::string, so the comparison is still of texts and not of addresses.

No new case is needed, because the existing tests exercise every helper: the walk runs on each screen, the menu opening runs in all three tests, and the wait runs for both scenes. What matters in review is that 2.6, 600 and the order of presses and store writes are the same as before. The helpers are protected members of this fixture, so other test files are not affected, and they need no further include.

@@ -24,10 +24,11 @@
     focus.Move(engine::FocusDirection::Down);  // the first press shows the focus
     std::set<engine::Object*> seen;
     std::deque<engine::Object*> open;
-    if (engine::Object* start = focus.Selected()) {
-      seen.insert(start);
-      open.push_back(start);
-    }
+    auto visitSelected = [&] {
+      engine::Object* selected = focus.Selected();
+      if (selected != nullptr && seen.insert(selected).second) open.push_back(selected);
+    };
+    visitSelected();
     while (!open.empty()) {
       engine::Object* from = open.front();
       open.pop_front();
@@ -35,8 +36,7 @@
                              engine::FocusDirection::Right}) {
         Events().selected = from;
         focus.Move(direction);
-        engine::Object* to = focus.Selected();
-        if (to != nullptr && seen.insert(to).second) open.push_back(to);
+        visitSelected();
       }
     }
     EXPECT_TRUE(focus.Shown());
@@ -55,21 +55,32 @@
     ASSERT_TRUE(Tap(name)) << name;
     world->RunFor(2.0);  // past the pop-in and level selection's first second
   }
+  // Presses the named button, then walks the screen that follows.
+  void ExpectAllReachableBehind(const char* button, const char* screen) {
+    Press(button);
+    ExpectAllReachable(screen);
+  }
+  // Loads the main menu and gives it the time it needs before keys and taps are tried on it.
+  void OpenMainMenu() {
+    Load(Constants::HOME);
+    world->RunFor(2.6);
+  }
+  // Ticks until the scene is the active one, for at most 600 frames. It only waits: the test
+  // checks which scene it ended in, so that a failed ASSERT there stops the test.
+  void TickUntilActive(const char* scene) {
+    for (int frame = 0; frame < 600 && world->ActiveSceneName() != scene; ++frame) world->Tick();
+  }
 };
 
 TEST_F(KeyboardFocusTest, EveryButtonOfEveryMenuScreenIsReachableWithTheArrows) {
-  Load(Constants::HOME);
-  world->RunFor(2.6);
+  OpenMainMenu();
   ExpectAllReachable("main menu");
-  Press("SettingsBtn");
-  ExpectAllReachable("settings");
+  ExpectAllReachableBehind("SettingsBtn", "settings");
   Press("backbtn");
-  Press("ExitBtn");
-  ExpectAllReachable("exit dialog");
+  ExpectAllReachableBehind("ExitBtn", "exit dialog");
   Press("NoBtn");
   world->Store().SetInt(Constants::LEVELS_UNLOCKED, 5);
-  Press("Play");
-  ExpectAllReachable("level selection");
+  ExpectAllReachableBehind("Play", "level selection");
   world->Store().SetInt(Velmora::StaticDataHandler::CarUnlockedKey(2), 1);
   Load(Constants::CarSelection);
   world->RunFor(1.8);
@@ -78,8 +89,7 @@
 
 // Enter on the focused button acts as a tap on it.
 TEST_F(KeyboardFocusTest, EnterPressesTheFocusedButton) {
-  Load(Constants::HOME);
-  world->RunFor(2.6);
+  OpenMainMenu();
   engine::UiFocus& focus = input->Focus();
   focus.Move(engine::FocusDirection::Down);
   ASSERT_NE(focus.Selected(), nullptr);
@@ -93,18 +103,17 @@
 // from the main menu through level selection and the garage into the first level.
 TEST_F(KeyboardFocusTest, OneReturnPerScreenFromTheMenuIntoTheFirstLevel) {
   auto pressReturn = [&] { testing_support::PressControl(*world, "Key:Return"); };
-  Load(Constants::HOME);
-  world->RunFor(2.6);
+  OpenMainMenu();
   pressReturn();
   ASSERT_TRUE(Shown("LevelSelection"));
   world->RunFor(1.5);  // the page frees its buttons after a second
   pressReturn();
-  for (int frame = 0; frame < 600 && world->ActiveSceneName() != Constants::CarSelection; ++frame) world->Tick();
+  TickUntilActive(Constants::CarSelection);
   ASSERT_EQ(world->ActiveSceneName(), Constants::CarSelection);
   world->RunFor(2.0);
   pressReturn();  // play: the first level's objective page
   world->RunFor(1.5);
   pressReturn();  // its continue
-  for (int frame = 0; frame < 600 && world->ActiveSceneName() != Constants::GAME_SCENE; ++frame) world->Tick();
+  TickUntilActive(Constants::GAME_SCENE);
   EXPECT_EQ(world->ActiveSceneName(), Constants::GAME_SCENE);
 }
